When a developer's shell already sets WINEPREFIX, WINEDEBUG or WINEDLLOVERRIDES, the inherited value can win over the one the Wine test sets, so the test may work in the developer's own prefix. The test's own settings must always take effect.

RunProgram copies each entry of environ into EnvStrings and then appends its own WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES, followed by Extra. Appending does not replace anything. If the parent process already has one of these names, the child receives the name twice, with the inherited value first. POSIX does not define which of the two counts, but getenv in the usual C libraries returns the first match, so the inherited value most likely wins.

Suppose the shell exports WINEPREFIX=/home/dev/.wine. The present vector holds that entry and, further on, WINEPREFIX= with the path from PrefixDir. Wine then probably opens /home/dev/.wine, and the test neither gets its fresh prefix nor leaves the developer's alone. With the new lines the inherited entry is erased before the test's entry is added, so only the PrefixDir value reaches the child. A shell without these variables gets the same list as today, in the same order.

I considered putting the test's entries ahead of the inherited ones, but that still passes duplicates and relies on every program in the chain taking the first. Calling setenv in the test process would avoid duplicates, but the values would outlive the call and Extra would leak from one run into the next. Replacing entries in the local vector has neither problem. SetVariable compares the name together with its equals sign, so setting WINEDEBUG= leaves a variable such as WINEDEBUGGER=x untouched. It expects an equals sign in the entry, which the three fixed settings have and which Extra has to supply as well.

Extra goes through the same step after the fixed settings, so it can override both them and the inherited environment, and the comment on RunProgram should say so. One visible effect is that a WINEDEBUG exported for debugging no longer reaches Wine here, which is what the fixed -all setting intends. A useful check is to run the suite with WINEPREFIX pointing to another directory and confirm that this directory stays untouched.

@@ -37,8 +37,20 @@
 const fs::path RecordFile = DriveDir / "record.txt";
 const char RecordWindowsPath[] = "D:\\record.txt";
 
+// Puts Entry ("NAME=value") into Env in place of any entries of that name: of
+// two entries with one name, a program usually sees the first.
+void SetVariable(std::vector<std::string> &Env, const std::string &Entry)
+{
+    const std::string Name = Entry.substr(0, Entry.find('=') + 1);
+    for (auto It = Env.begin(); It != Env.end();) {
+        It = It->compare(0, Name.size(), Name) == 0 ? Env.erase(It) : It + 1;
+    }
+    Env.push_back(Entry);
+}
+
 // Runs Argv (through timeout(1), so a hung Wine cannot hold the test) with
-// the environment of this process plus Extra. Returns the exit status, or -1
+// the environment of this process, overridden by the settings for Wine and
+// then by Extra. Returns the exit status, or -1
 // when the program could not be run; standard output goes to Output and
 // standard error stays the test's (the Wine server, which a Wine program may
 // start, keeps it open for seconds after the program ends).
@@ -57,10 +69,12 @@
     for (char **Entry = environ; *Entry != nullptr; Entry++) {
         EnvStrings.emplace_back(*Entry);
     }
-    EnvStrings.push_back("WINEPREFIX=" + PrefixDir.string());
-    EnvStrings.push_back("WINEDEBUG=-all");
-    EnvStrings.push_back("WINEDLLOVERRIDES=mscoree,mshtml=");
-    EnvStrings.insert(EnvStrings.end(), Extra.begin(), Extra.end());
+    SetVariable(EnvStrings, "WINEPREFIX=" + PrefixDir.string());
+    SetVariable(EnvStrings, "WINEDEBUG=-all");
+    SetVariable(EnvStrings, "WINEDLLOVERRIDES=mscoree,mshtml=");
+    for (const auto &Entry : Extra) {
+        SetVariable(EnvStrings, Entry);
+    }
     std::vector<char *> Env;
     for (auto &Entry : EnvStrings) {
         Env.push_back(const_cast<char *>(Entry.c_str()));
